The batch report closes with a single Total line for Valor and Valor Abatimento, although its rows can carry different instructions. A clerk who wants to know how much of the batch belongs to one instruction has to add up the printed rows by hand.

When a batch mixes instructions, show under the Total line what each instruction adds up to, in both amount columns, with the instruction named in its own column. Keep the Total line as it is and where it is. A batch whose rows all have the same instruction, or that has no rows, should print as it does today.

The loop in the batch report reads VALOR and VALOR_ABATIMENTO from each row, adds them to `total` and `abatimento`, and pushes the row's seven cells. DESCRICAO, the instruction text, goes straight into the sixth cell and is used for nothing else. After the loop one line is pushed to `r.totais`, holding the two sums. The figures per instruction are therefore lost, even though the loop has both the amounts and the instruction of every row at hand.

`Relatorio` already has room for this. Its `totais` member is a list of lines laid out in the report's columns, so several lines are a normal value for it and the drawing code should need no new concept. A subtotal line takes the same shape as the Total line: a label in the first cell, amounts in the fifth and seventh, and empty cells elsewhere. The sixth cell, which is blank on the Total line, is the Instrução column, so that is the natural place for the instruction's text.

I accumulate inside the existing loop instead of running a second, grouped query. A query of its own could disagree with the printed rows if the batch changes between the two reads, and it would repeat the row selection that the list's model owns. Summing the rows that are being printed guarantees that the subtotals describe exactly those rows. `total` and `abatimento` keep their own accumulation in the same order, so the existing Total line cannot shift by a floating-point rounding.

For the grouping I use a small vector searched with `std::find_if`, not a `std::map` keyed by the text. A map would order the subtotals by character code, which puts accented Portuguese words in odd places and has no relation to the rows above. The vector keeps the instructions in the order in which they first appear in the report. The search is linear in the number of distinct instructions, which is probably a handful even in a large batch, so its cost per row is small.

The subtotals go after the Total line, not before it. The Total then remains the first entry of `r.totais`, which matters to any code or test that reads it by position, and the lines below it read as its breakdown. If only one instruction occurs, its subtotal would repeat the Total, so I add the lines only when there is more than one group. That also leaves single-instruction batches and empty batches with their present output: without rows the vector stays empty and the Total line alone is pushed.

Take three rows: "Entrada" with 100 and no abatement, "Baixa" with 50 and no abatement, and "Entrada" with 200 and an abatement of 10. Today the report ends with Total, 350,00 and 10,00. With the new lines the same Total comes first, followed by a Subtotal of 300,00 for "Entrada" with 10,00 of abatement, and a Subtotal of 50,00 for "Baixa" with 0,00. If all three rows said "Entrada", the output would still be the one Total line.

Rows without an instruction text need a decision. A null DESCRICAO reads as empty text through `asString()`, so null and empty descriptions fall into one group. In a mixed batch that group gets a subtotal with a blank Instrução cell, which matches how those rows look in the detail. Leaving it out would make the subtotals fall short of the Total. Texts are compared exactly, so two descriptions that differ in any character are two instructions, just as they print differently.

A test should build a batch with two instructions interleaved and check that the first entry of `r.totais` is still the Total, that the subtotals follow in order of first appearance, and that every line has seven cells with the amounts in the fifth and seventh. A second case with one instruction and a third with no rows should both expect exactly one line. The added lines take space under the detail, so a report that just fits its last page may run onto another. The page count is worked out from the report, so I expect that to need no change, but it is worth a look in the preview.

@@ -3,10 +3,14 @@
  * PreviewDialog. Database values become text here, so the drawing code receives finished strings,
  * column shares and alignment flags and knows nothing of datasets. The batch report queries
  * through the list's model, while the divergence report reads only what its screen already holds.
- * In both, the cells of a row must keep the order of r.colunas, because drawing pairs them by
- * position.
+ * Under its total, the batch report breaks the amounts down by instruction when its rows carry
+ * more than one. In both reports, the cells of a row must keep the order of r.colunas, because
+ * drawing pairs them by position.
  */
 #include "reports.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "dataset_model.hpp"
 
@@ -19,6 +23,23 @@
 
 // "#,0.00;-#,0.00"
 QString valor(double v) { return valorBr(v); }
+
+// What the batch report's rows of one instruction add up to.
+struct Subtotal {
+  QString instrucao;
+  double total = 0;
+  double abatimento = 0;
+};
+
+// Adds one row's amounts to the subtotal of its instruction. A new instruction goes to the end, so
+// the subtotals keep the order in which the rows first name them.
+void somar(std::vector<Subtotal>& subtotais, const QString& instrucao, double v, double a) {
+  auto s = std::find_if(subtotais.begin(), subtotais.end(),
+                        [&](const Subtotal& outro) { return outro.instrucao == instrucao; });
+  if (s == subtotais.end()) s = subtotais.insert(s, Subtotal{instrucao, 0, 0});
+  s->total += v;
+  s->abatimento += a;
+}
 }  // namespace
 
 Relatorio relatorioRemessa(remessa::ArquivoRemessa& lista, double sequencialRemessa) {
@@ -53,19 +74,30 @@
                {QStringLiteral("Valor"), 1.1, true},       {QStringLiteral("Instrução"), 2.2, false},
                {QStringLiteral("Valor Abatimento"), 1.2, true}};
   double total = 0, abatimento = 0;
+  std::vector<Subtotal> subtotais;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const double v = linhas.at(i, "VALOR").asDouble();
     const double a = linhas.at(i, "VALOR_ABATIMENTO").asDouble();
+    // A row without an instruction counts under the empty text, so the subtotals always make up
+    // the whole total.
+    const QString instrucao = q(linhas.at(i, "DESCRICAO").asString());
     total += v;
     abatimento += a;
+    somar(subtotais, instrucao, v, a);
     r.linhas.push_back({q(linhas.at(i, "NUMERO_TITULO").asString()), q(linhas.at(i, "RAZAO_SOCIAL").asString()),
                         formatar(linhas.at(i, "DATA_EMISSAO"), Formato::data),
-                        formatar(linhas.at(i, "DATA_VENCIMENTO"), Formato::data), valor(v),
-                        q(linhas.at(i, "DESCRICAO").asString()), valor(a)});
+                        formatar(linhas.at(i, "DATA_VENCIMENTO"), Formato::data), valor(v), instrucao, valor(a)});
   }
   // The empty cells hold their places, so the sums land in the fifth and seventh columns, under
   // the amounts they add up.
   r.totais.push_back({QStringLiteral("Total"), {}, {}, {}, valor(total), {}, valor(abatimento)});
+  // The breakdown follows the total, each line naming its instruction in the sixth column. A single
+  // instruction would only repeat the total, so it gets no line.
+  if (subtotais.size() > 1) {
+    for (const Subtotal& s : subtotais)
+      r.totais.push_back(
+          {QStringLiteral("Subtotal"), {}, {}, {}, valor(s.total), s.instrucao, valor(s.abatimento)});
+  }
   r.rodapeSistema = QStringLiteral("Orvex - Sistemas Corporativos");
   // The first row names the user; without rows there is none to read, and the library's user
   // stands in.
